The fake host's callback 5 in the SQL API tests returns the address of a variable name, and the library keeps that address. Those addresses are only good while at most 64 names have been made in the whole test process. After that, names handed out earlier can turn into dangling pointers, so tests could fail or pass by accident depending on how many ran before them. A name handed to the library should stay valid for the rest of its test, however many others follow. A test should cover a statement that is executed again after many other names were made.

OnCreate plays the host's side of callback 5. For any name except "missing", and except a select-star table while refuseStar is set, it builds "var:" plus the name, stores that string in a function-level static std::vector, and returns the c_str of the stored element. The library does not copy this text. It treats the result as the host's variable and passes the same address back to callbacks 6 and 7, so the address must stay valid for as long as a handle may still use it.

The vector guarantees that only up to a limit. The call to reserve(64) gives it room for 64 strings, and its comment says that earlier strings stay put while at most 64 names are made. On the 65th push_back the vector reallocates. Calling reserve(64) again at that point does nothing, because the capacity is already 64. The strings move to new storage and the old storage is freed. A short std::string usually holds its characters inside the string object itself, so the c_str returned earlier for "var:n" then points into freed memory.

The limit is also shared more widely than it looks. Because the vector is static, its count runs over the whole process and not over one test. Whether a given test crosses 64 depends on which tests ran before it, and running the suite repeatedly in one process adds names on every round. A failure of this kind would show up far from its cause, as a wrong variable name or an unexpected type code in a test that makes only two or three names.

Raising the reserve to a larger number would only move the limit, and the static vector would still grow across tests. A container that never relocates its elements on growth removes the limit altogether. std::deque gives exactly that: push_back at the end leaves references to existing elements valid, so the characters inside a short string stay where they are. A vector of unique_ptr to strings would also work, but it adds an indirection for no benefit. A std::set would merge equal names, and although that is harmless here, it changes more than the problem needs.

I also want the names to live in Host, next to created, which records the same requests. The other records of the fake host are there already, and the static hides state that really belongs to one test. The fixture probably replaces g_host at the start of each test, so the names of a finished test are released then. That is safe as long as no handle from an earlier test is executed or fetched later, which should hold because each test works with its own handles.

Take a statement with a parameter "par" and a select item "item", executed once in a process that has made no other names. The vector then holds "var:par" and "var:item". If other statements ask for further names, the 63rd of them is the 65th string, and it triggers the reallocation. On the next sql_exec of the first statement, callback 6 gets a pointer into freed memory and looks up whatever bytes are there. With the deque, both addresses still read "var:par" and "var:item" after 200 further names, and the fetched row is recorded as "var:item 3 4 00000001 {1}".

The new test should follow that sequence and use both directions, since the parameter's variable is read through callback 6 and the item's variable is written through callback 7. Making the other names through 200 small statements, each closed after its exec, keeps every statement ordinary and does not rely on one statement with a very wide select list. 200 is well past the old capacity of 64, so the test does not depend on what ran earlier.

The test should also check that the second exec really uses the kept addresses. The count of created names must be 202 before it and still 202 after the fetch, because otherwise a fresh request for the names would hide a dangling pointer. Callback 6 should have run twice, once per exec of the first statement, as the other statements have no parameters. The strings that OnCreate returns keep their "var:" prefix, so expectations written against those names should not be affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 struct Host {
   std::vector<std::pair<int, std::string>> errors;
   std::vector<std::string> created;  // names asked of callback 5, with ":kind"
+  // Names callback 5 returned. The library keeps their addresses, and a deque that grows at its
+  // end leaves the elements it has in place.
+  std::deque<std::string> variables;
   // Counts calls of callback 6, one per external parameter read at each exec.
   int gets = 0;
   std::map<std::string, SqlVal> values;  // variable -> value of callback 6
@@ -60,12 +64,9 @@
     *record = name;  // any address serves as the record
   }
   if (std::strcmp(name, "missing") == 0) return nullptr;
-  // Static so each returned c_str outlives the call; reserve(64) keeps push_back from moving
-  // earlier strings while at most 64 names are made.
-  static std::vector<std::string> variables;  // stable names for the library
-  variables.reserve(64);
-  variables.push_back(std::string("var:") + name);
-  return const_cast<char *>(variables.back().c_str());
+  // Kept in g_host so each returned c_str outlives the call, however many names a test makes.
+  g_host.variables.push_back(std::string("var:") + name);
+  return const_cast<char *>(g_host.variables.back().c_str());
 }
 
 // Hands back the value and type set in g_host for the variable; operator[] yields a zero value and
@@ -450,6 +451,39 @@
   EXPECT_EQ(sql_exec(h, 1), -1);
   EXPECT_EQ(Error(h), "301 SQLState HYL05: Get value of external variable 'n' failed (301)");
   sql_close(h);
+}
+
+// The library hands the address callback 5 returned back at every later exec
+// and fetch, so a name must stay good however many others are made after it.
+TEST_F(SqlApi, VariableNamesStayGoodWhileManyOthersAreMade) {
+  faketree::Statement q = Query(1);
+  q.columns[0].name = "item";
+  q.params = {Param{"par", SQL_INTEGER}};
+  Statements()["first"] = q;
+  g_host.values["var:par"].l = 5;
+  g_host.types["var:par"] = SQL_TYPE_INTEGER;
+  QPCStatement *first = sql_parse("first", 1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(sql_exec(first, 1), 0) << Error(first);
+  // Each of these statements asks for one new name, that of its select item.
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "other" + std::to_string(i);
+    faketree::Statement other = Query(1);
+    other.columns[0].name = text;
+    Statements()[text] = other;
+    QPCStatement *h = sql_parse(text.c_str(), 1, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(sql_exec(h, 1), 0) << Error(h);
+    sql_close(h);
+  }
+  ASSERT_EQ(g_host.created.size(), 202U);
+  // The first statement asks for no name again: it reads and delivers through the two it has.
+  ASSERT_EQ(sql_exec(first, 1), 0) << Error(first);
+  ASSERT_EQ(sql_fetch(first), 0) << Error(first);
+  EXPECT_EQ(g_host.created.size(), 202U);
+  EXPECT_EQ(g_host.gets, 2);
+  EXPECT_EQ(g_host.puts, std::vector<std::string>{"var:item 3 4 00000001 {1}"});
+  sql_close(first);
 }
 
 TEST_F(SqlApi, ExecRefusalsBeforeTheStatementRuns) {
